The plotting sheet treats the DR track as if the ship held one course. When the log has changes of course or speed between the logged DR and the fix, the sheet still prints the first course and speed, beside the straight line joining the two ends. Nothing marks where the ship altered, and an alteration can even fall off the sheet. A navigator checking the plot needs each leg to be readable. Show every alteration of a moderate number with its time, give each leg with room its own course and speed, and list the legs beside the sheet. Tracks without changes must look as they do today.

The track is drawn by sampling `positionAt` at 48 even steps between the DR's time and the fix's time, so the curve itself already follows changes of course. The words beside it do not. The one label is built from `track.courseDeg` and `track.speedKn`, which are the values from the DR's time on, and it is placed at the middle of the straight line from `start` to `end`. As soon as `track.changes` holds an alteration between those times, that label describes only the first leg and may stand well away from the drawn track.

Take a DR at 08:00 on 090° at 10 knots, a change to 000° at 09:00 and a fix at 10:00, on a sheet drawn at 10 points a mile. Neglecting curvature, the corner stands 100 points right of the start, and the end a further 100 points up. The present code measures a run of about 141 points and prints "C 090° S 10.0" sloping along the diagonal, its middle about 71 points from the corner. Nothing says that the ship came to 000° at 09:00.

I want the legs as a small value of their own: a start, an end, a course and a speed. `legsBetween` works them out from the track for two given times, and the frame, the plot and the caption all use it, so the three agree on what counts as a change. With no changes it returns a single leg with the track's own course and speed, and the label then comes out with the same text, the same middle and the same candidate places as now.

Not every entry in `changes` is an alteration. A sight row may carry course and speed, so a log can repeat the same pair on row after row. An entry that matches the leg in force therefore starts no new leg. An entry at or before the earlier of the two times replaces the first leg's figures. That matters because a log without a DR time takes the first sight's time, and that sight's row may itself give a course. With 090° in the track and 045° in a change at the DR's own time, the present label says 090° and the new one says 045°.

The fix can also be asked for at a time before the DR's. `legsBetween` builds the legs in time order and, when `to` is earlier than `from`, reverses them and swaps each leg's ends, so the plot still runs from the logged DR toward the fix. A change between the two times then splits the track there as well. `runBetween` probably reads changes before the DR's time in the same way, since its header says that a ship steers a change from its start on, but that still has to be checked against its body.

For the curve I keep the 48 even steps and add the time of each change, then sort the times and reverse them when the run goes back in time. Today a change that falls between two steps has its corner cut by one segment. The cut is small, but a DR symbol placed on the true corner would stand slightly off the line. Without changes the list of times is the same as the loop's present one, in the same order.

At each change I reuse `drSymbol`, the half circle over a dot with "DR" and the time. That is the same mark the ends carry, and a DR position at every change of course or speed is ordinary plotting practice. A separate kind of mark would need explaining on the sheet. In the example the corner gains "DR 09:00", the first leg reads "C 090° S 10.0" and the second "C 000° S 10.0", each request centred on its own leg.

Symbols can run together when changes come close to one another or when the ship is stopped. A change nearer than 12 points to either end, or to a change already marked, gets no symbol, though its leg still exists and is still listed where the caption has room. The 30-point limit for a course label now applies to each leg instead of to the whole run. For a single leg these are the same length.

A leg partly off the sheet needs some thought. Labels are confined to `sheetArea`, and a request that finds no place is counted as left off for want of room. When there are several legs, I ask for a label only if the leg's middle is on the sheet, so that legs out of view do not inflate that count. A single leg keeps today's behaviour exactly, even when its middle is outside, because the existing figure should not change for logs without alterations.

The frame has the same blind spot. It holds the logged DR when that lies within three times the half-width found so far, but it ignores the places in between. Suppose the half-width is 10 miles and the ship runs east at 12 knots from 08:00 to 10:00, then back west until 12:00. The ends coincide, so the sheet is 12 miles to each side after the 1.2 factor, while the turn lies 24 miles off and out of sight. The run between the ends is also zero, so no course is printed at all.

I apply the logged DR's own rule to each change, with the limit fixed before any of them is considered, so that one place cannot stretch the allowance for the next. In that example the limit is 30 miles, the turn at 24 is held, and the half-width becomes 28.8. Each leg is then about 208 points long and can carry its label. A change beyond the limit is still ignored, as a far-off logged DR is, so one long passage does not shrink the fix to nothing.

There has to be a ceiling. A large log could hold a great many alterations, and `positionAt` probably walks the list of changes on each call, so asking for a position at every one of them could grow with the square of their number. Marks for all of them would also fill the sheet, as line labels would beyond `mostLabelledLines`. Beyond 12 legs the curve is drawn from the even steps alone, with no marks at the changes and no course label. I drop the label there because a single course would be untrue.

Beside the sheet, a track of more than one leg gets a heading such as "Track: 2 legs", then one line a leg with its starting time, course and speed. I place this after the runs of sights, so it takes no room from them, and use the same lower limits and "..." line that the runs use. The legs are always listed in time order, even for a fix before the DR. The line about labels left off must stay last, because the closing step of the sheet picks up the caption's last shape, so the new list goes before it.

A test should pin down the example with one change: both course labels, "DR 09:00", and the heading with its two lines. Another should repeat the same course and speed in a change and expect the texts of a track with none. I would also cover the out-and-back run, a change at the DR's own time, a fix before the DR, and 13 legs, where the caption says "Track: 13 legs" if it has room and the plot marks only the ends. The callers need nothing new, since `plottingSheet` keeps its signature.

@@ -34,6 +34,14 @@
 // (the list beside the sheet names them): their labels would fill it.
 constexpr std::size_t mostLabelledLines = 40;
 
+// Beyond this many legs the DR track is drawn as one curve, its changes of
+// course and speed neither marked nor labelled on the sheet.
+constexpr std::size_t mostMarkedLegs = 12;
+
+// A change of course or speed nearer than this (points) to a DR already
+// marked gets no symbol of its own: the two would run together.
+constexpr double leastDrSpacingPt = 12;
+
 // A step of 1, 2 or 5 times a power of ten, near `rough` and not below it.
 double niceStep(double rough) {
   const double p = std::pow(10.0, std::floor(std::log10(rough)));
@@ -59,9 +67,46 @@
   return fixed(std::fabs(nm), 1) + (nm >= 0 ? " T" : " A");
 }
 
+// One leg of the DR track: a course and a speed held from one time to another.
+struct SteeredLeg {
+  almanac::UtcSeconds fromSec = 0, toSec = 0;
+  double courseDeg = 0, speedKn = 0;
+};
+
+// The legs of the track in the order they are passed going from `from` to
+// `to` (back in time when `to` is earlier); at least one. A change that
+// keeps the course and speed already steered starts no leg.
+std::vector<SteeredLeg> legsBetween(const tabrelix::fix::Track& track, almanac::UtcSeconds from,
+                                    almanac::UtcSeconds to) {
+  const almanac::UtcSeconds first = std::min(from, to), last = std::max(from, to);
+  std::vector<SteeredLeg> legs{{first, last, track.courseDeg, track.speedKn}};
+  for (const auto& change : track.changes) {
+    if (change.startSec >= last) break;
+    SteeredLeg& leg = legs.back();
+    if (change.startSec <= leg.fromSec) {  // already steered when the leg begins
+      leg.courseDeg = change.courseDeg;
+      leg.speedKn = change.speedKn;
+    } else if (change.courseDeg != leg.courseDeg || change.speedKn != leg.speedKn) {
+      leg.toSec = change.startSec;
+      legs.push_back({change.startSec, last, change.courseDeg, change.speedKn});
+    }
+  }
+  if (to < from) {
+    std::reverse(legs.begin(), legs.end());
+    for (SteeredLeg& leg : legs) std::swap(leg.fromSec, leg.toSec);
+  }
+  return legs;
+}
+
+// "C 090° S 10.0" of a leg.
+std::string legText(const SteeredLeg& leg) {
+  return "C " + bearingText(leg.courseDeg) + " S " + fixed(leg.speedKn, 1);
+}
+
 // The centre and scale that hold every point of the plot: the fix (or the
 // DR at its time when there is none) at the centre, the DR, the APs and the
-// ellipse inside, and the DR at its logged time when it is not far off.
+// ellipse inside, and the DR at its logged time and at each marked change of
+// course or speed, those of them that are not far off.
 SheetFrame frameFor(const FixRun& run) {
   const auto& r = run.result;
   const GeoPoint centre = tabrelix::fix::hasPosition(r.outcome) ? r.position : r.drAtFixTime;
@@ -76,8 +121,17 @@
     if (!lop.leftOut && !lop.circle)
       half = std::max(half, reach(lop.apAtFixTime));  // one left out may lie far off
   if (r.outcome == FixOutcome::fix) half = std::max(half, r.ellipse.semiMajorNm);
-  const double logged = reach(run.request.track.dr);
-  if (logged <= 3 * half) half = std::max(half, logged);
+  const auto& track = run.request.track;
+  const double farOff = 3 * half;
+  const auto holdUnlessFar = [&](const GeoPoint& p) {
+    const double nm = reach(p);
+    if (nm <= farOff) half = std::max(half, nm);
+  };
+  holdUnlessFar(track.dr);
+  const std::vector<SteeredLeg> legs = legsBetween(track, track.drTimeSec, run.request.atSec);
+  if (legs.size() <= mostMarkedLegs)
+    for (std::size_t i = 1; i < legs.size(); ++i)
+      holdUnlessFar(tabrelix::fix::positionAt(track, legs[i].fromSec));
   half = std::min(half * 1.2, 600.0);
   return {centre, sheetSizePt / 2 / half, tabrelix::fix::LocalFrame(centre)};
 }
@@ -112,31 +166,52 @@
 };
 
 // The DR track from the logged DR to the DR at the fix's time, with the DR
-// symbol (a half circle over a dot) at both ends and each labelled with
-// its time.
+// symbol (a half circle over a dot) at both ends and at the changes of
+// course or speed between them, each labelled with its time, and each leg
+// long enough labelled with its course and speed.
 void plotTrack(Plot& plot, const SheetFrame& f, const FixRun& run) {
   const auto& track = run.request.track;
   const almanac::UtcSeconds from = track.drTimeSec, to = run.request.atSec;
   const draw::Pen pen{0.9, trackColour, {}};
   constexpr int steps = 48;
+  const std::vector<SteeredLeg> legs = legsBetween(track, from, to);
+  const bool marked = legs.size() <= mostMarkedLegs;
+  // The times the curve is drawn through: even steps, and each marked change
+  // of course or speed, so that its corner is not cut.
+  std::vector<almanac::UtcSeconds> times;
+  for (int i = 1; i <= steps; ++i) times.push_back(from + (to - from) * i / steps);
+  if (marked)
+    for (std::size_t i = 1; i < legs.size(); ++i) times.push_back(legs[i].fromSec);
+  std::sort(times.begin(), times.end());
+  if (to < from) std::reverse(times.begin(), times.end());
   Point previous = f.toPage(track.dr);
-  for (int i = 1; i <= steps; ++i) {
-    const Point p = f.toPage(tabrelix::fix::positionAt(track, from + (to - from) * i / steps));
+  for (const almanac::UtcSeconds at : times) {
+    const Point p = f.toPage(tabrelix::fix::positionAt(track, at));
     addOnSheet(plot.page, previous, p, pen);
     previous = p;
   }
   const Point start = f.toPage(track.dr), end = f.toPage(run.result.drAtFixTime);
   const double runPt = std::hypot(end.xPt - start.xPt, end.yPt - start.yPt);
-  if (runPt > 30) {  // the course and speed beside a track long enough to hold them
+  // The ends of the legs in turn: the start, each marked change, the end.
+  std::vector<Point> corners{start};
+  for (std::size_t i = 1; marked && i < legs.size(); ++i)
+    corners.push_back(f.toPage(tabrelix::fix::positionAt(track, legs[i].fromSec)));
+  corners.push_back(end);
+  for (std::size_t i = 0; marked && i < legs.size(); ++i) {
+    // The course and speed beside a leg long enough to hold them; of several
+    // legs, only those whose middle is on the sheet.
+    const Point a = corners[i], b = corners[i + 1];
+    if (!(std::hypot(b.xPt - a.xPt, b.yPt - a.yPt) > 30)) continue;
+    const Point middle{(a.xPt + b.xPt) / 2, (a.yPt + b.yPt) / 2};
+    if (legs.size() > 1 && !insideSheet(middle, middle)) continue;
     const draw::Text label{{},
-                           "C " + bearingText(track.courseDeg) + " S " + fixed(track.speedKn, 1),
+                           legText(legs[i]),
                            6,
                            draw::Anchor::centre,
                            draw::Weight::regular,
                            0,
                            trackColour};
-    const Point middle{(start.xPt + end.xPt) / 2, (start.yPt + end.yPt) / 2};
-    std::vector<draw::Text> places = candidatesAlong(start, end, middle, label, 0);
+    std::vector<draw::Text> places = candidatesAlong(a, b, middle, label, 0);
     for (draw::Text& t : candidatesAround(middle, label, 4)) places.push_back(std::move(t));
     plot.labels.push_back({places, sheetArea});
   }
@@ -154,6 +229,18 @@
   };
   drSymbol(end, to);
   if (std::fabs(to - from) >= 30 && runPt >= 1) drSymbol(start, from);
+  // And at each change that stands clear of the ends and of the changes
+  // marked before it.
+  std::vector<Point> standing{start, end};
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Point p = corners[i];
+    const bool clear = std::all_of(standing.begin(), standing.end(), [&](const Point& q) {
+      return std::hypot(p.xPt - q.xPt, p.yPt - q.yPt) >= leastDrSpacingPt;
+    });
+    if (!clear) continue;
+    drSymbol(p, legs[i].fromSec);
+    standing.push_back(p);
+  }
 }
 
 // Each line of position, its AP and its azimuth line with an arrowhead
@@ -358,6 +445,22 @@
            padLeft(fixed(m.departureArcmin, 1, true), 5) + "'" + (m.flagged ? " left out" : ""));
     }
   }
+  // The legs of a track with changes of course or speed, in order of time.
+  const auto& track = run.request.track;
+  const std::vector<SteeredLeg> legs =
+      legsBetween(track, std::min(track.drTimeSec, at), std::max(track.drTimeSec, at));
+  if (legs.size() > 1 && y <= sheetTopPt + sheetSizePt - 74) {
+    y += 4;
+    line("Track: " + std::to_string(legs.size()) + " legs");
+    for (const SteeredLeg& leg : legs) {
+      if (y > sheetTopPt + sheetSizePt - 62) {
+        line("...");
+        break;
+      }
+      line("  " + clockText(leg.fromSec) + " " + legText(leg));
+    }
+  }
+  // Last of all: plottingSheet takes this line from the end of the caption.
   if (unplaced > 0)
     line(std::to_string(unplaced) + (unplaced == 1 ? " label" : " labels") + " left off: no room");
 }
